The lossless ALAC test can pass when the audio is wrong. After the seek, a short or empty read still counts as a match, and the seek and extract comparisons each look at one channel. Both should require the exact frames in both channels, so that truncated or swapped audio fails.

The check after `file->seek(123'456)` calls `std::equal` with `tail[1].begin()` and `tail[1].end()` as its first range. That range is as long as whatever was delivered, and nothing compares its size with the 1000 frames requested. `AudioFileReader::read` may deliver fewer frames than asked and delivers 0 at the end, so a reader that breaks after a seek can leave `tail` short. The check also ignores channel 0, while the `extract` check below it ignores channel 1.

Two examples show the gap. If the read after the seek yields no frames, `std::equal` on an empty range returns true and the expectation passes; comparing whole planes sets 0 samples against 1000 and fails. If `extract` writes the right 50000 frames to channel 0 but silence to channel 1, the present lines pass both the sample check and the size check. With both planes compared, the silent channel fails.

I could add a size assertion and a second `std::equal` at each place, but that repeats the same fragile pattern. Comparing `test::Planes` values with `EXPECT_EQ` covers channel count, length and samples at once, as the full decode just above already does with `original`. That needs the expected part of the source as planes of its own, so a small helper cuts an `AudioFrameRange` out of each channel. Using that type also lets the extraction and its expected result share one `range`, so the two cannot drift apart.

This also removes an overrun: an extracted file with more frames than `original` holds after frame 40000 makes `std::equal` read past the end of `original`, because the size is only checked afterwards. The helper's ranges end at frames 124456 and 90000, both inside the source's `kFrames`. Exact equality is right here because ALAC is lossless and the test already demands it of the whole decode. The explicit 50000-frame check stays, since it states the expected length plainly.

@@ -37,6 +37,15 @@
         frames -= got;
     }
     return planes;
+}
+
+// The frames of `range` in every channel of `planes`, which must hold them all.
+test::Planes framesOf(const test::Planes& planes, AudioFrameRange range) {
+    test::Planes part;
+    for (const std::vector<float>& plane : planes) {
+        part.emplace_back(plane.begin() + range.start, plane.begin() + range.end);
+    }
+    return part;
 }
 
 class DecoderTest : public ::testing::Test {
@@ -234,12 +243,14 @@
     EXPECT_EQ(readFrames(*file, kFrames), original);
     file->seek(123'456);
     const test::Planes tail = readFrames(*file, 1000);
-    EXPECT_TRUE(std::equal(tail[1].begin(), tail[1].end(), original[1].begin() + 123'456));
+    // Whole planes are compared, so a short read or a wrong channel cannot pass.
+    EXPECT_EQ(tail, framesOf(original, AudioFrameRange::make(123'456, 124'456)));
     // extract goes through the same reader.
     const auto cut = dir / "cut.wav";
-    AudioIO::extract(path, cut, AudioFrameRange::make(40'000, 90'000));
+    const auto range = AudioFrameRange::make(40'000, 90'000);
+    AudioIO::extract(path, cut, range);
     const test::Planes extracted = test::readSndFile(cut);
-    EXPECT_TRUE(std::equal(extracted[0].begin(), extracted[0].end(), original[0].begin() + 40'000));
+    EXPECT_EQ(extracted, framesOf(original, range));
     EXPECT_EQ(extracted[0].size(), 50'000u);
 }
 
